The report download tests check which files a run leaves behind, but not what those files hold. The reports in the failed-download test even share one body, so a file saved with another report's text would pass. Please make the tests check file contents for the failed download and its retry, the account whose order reports are text files, and the 250 shipment reports. Also cover a run that fetches a shipment and an order report together, a shipment download that fails beside a good order report, and a later run with nothing new, which must leave existing files untouched.

The tests look at the download folder through ReportFiles, which returns sorted file names. That answers whether a report was saved and under which ending, but not whether the right bytes landed in the file. A download exists for its content, since a later step presumably reads these files to build orders. An empty file, a truncated file or a file with a neighbour's text would satisfy a comparison of names.

The failed-download test shows the gap best. It adds three order reports, and all three get the body "<AmazonEnvelope/>". The second download is made to fail its MD5 check, and the test then expects the names first + ".xml" and third + ".xml". Suppose the connector kept the buffer of the rejected download and wrote it into the third file. The names would still be right, and even a person opening the files could not tell, because the bodies are equal.

So two things are needed together: the contents have to be read, and the bodies have to differ. Reading alone would catch an empty file but not a mix-up. I give the three reports the bodies "<AmazonEnvelope>1</AmazonEnvelope>", "<AmazonEnvelope>2</AmazonEnvelope>" and "<AmazonEnvelope>3</AmazonEnvelope>". They remain small well-formed XML, so they stay close to what the test sends today.

With these values the imagined mix-up becomes visible. Under the present lines, a third file holding the second report's text contains "<AmazonEnvelope/>", and nothing compares it with anything. Under the new lines, the expected entry for third + ".xml" is the text with 3 in it, the file would hold the text with 2, and the comparison fails while printing both maps.

For reading I want one fixture helper, ReportTexts, which returns a map from file name to file text. It goes through ReportFiles, so it inherits the existing treatment of a missing folder: no names means an empty map. The reading itself is done by ReadFile from the shared test support, so I need no stream code here. A short alias, Texts, keeps the expected values readable, and the map header is included explicitly because the fixture now names the type.

The alternative would be a helper that returns the text of one named file. I prefer the map because a single comparison then covers names, contents and the absence of further files. With a single-file helper, each test would need one line per file plus a separate check that nothing else is in the folder, and that extra check is easily forgotten. I could also turn ReportFiles itself into the map, but the existing name checks are clear as they stand, so they all stay and the content checks sit beside them.

The failed-download test has a second half, in which the failure is cleared and the next run fetches the missing report. Today it counts three files afterwards. A count of 3 says nothing about whether the second file holds the second report, or whether the retry disturbed the other two. Comparing all three texts at that point settles both questions, and the count remains as it is.

The account of kind "mp" gets a smaller addition. Its order report has the body "order-id\n" and is saved with the ending ".txt". The new line expects exactly that text under id + ".txt", including the line feed at the end. This ties the changed ending to an unchanged body, which is the point of a different ending for the same download.

The large shipment test is where a mix-up is most plausible, because 250 reports pass through lists and acknowledgements in chunks. At present each body is "amazon-order-id\n". I put the loop counter into the body, so the first report reads "amazon-order-id\n0\n" and the last "amazon-order-id\n249\n", and I collect the expected texts while adding the reports. If a chunk boundary made the connector save one report's body under another id, there would still be 250 names ending in ".txt", but the maps would differ.

One run can also bring both kinds of report, and I want a test with exactly that combination. It adds a shipment report with a small tab-separated table and an order report with an XML body. The shipment must end up under ".txt" with its table and the order under ".xml" with its XML, and both must be acknowledged. Using different bodies and endings for the two means that a swap between the kinds cannot go unnoticed.

The next case is a shipment download that fails while the order report arrives intact. The connector documents 1 as the result when any download succeeded, so the run should return 1, keep only the order's file and leave the shipment unacknowledged. After the failure is cleared, the next run should return 1 again and add the shipment's text beside the order's. I do not check the error text here, because the other checks already describe the outcome, and the text belongs to the existing tests about failures.

The last new case concerns files that are already there. After a run has fetched two order reports, the test overwrites the first file with "gelesen" and runs again. Both reports are acknowledged by then, so the second run has nothing new and returns 0. The overwritten text must still be there, because a repeated download would replace it with the original body. The test also expects two GetReport requests in total, so that a needless fetch which happened not to write a file would be noticed as well.

I limit that last case to order reports on purpose. A comment in the failed-download test already says that the next run lists and fetches only the report that failed, so the expectation rests on known behaviour. For shipments, the report requests are probably listed again on each run, and what follows from that would need its own look. I also keep the bodies to plain ASCII, because the treatment of other encodings is a separate question, and these tests should not decide it in passing.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment above the fixture lists its helpers, so it gains a clause about ReportTexts. The cost at run time is small: the large test reads 250 tiny files once more. In return, the suite states that a saved report is the report that was asked for, which file names alone cannot show.

@@ -2,6 +2,8 @@
 // simulated marketplace.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "MwsLoopback.h"
 #include "ShopTestSupport.h"
 #include "shops/amazon/amazon.h"
@@ -14,7 +16,8 @@
 
 // Tests the amazon connector's report download and its two schedule operations against the
 // loopback marketplace. GetReports clears error_ and runs one fetch; ReportFiles lists the
-// downloaded files by sorted name and gives an empty list while the folder is absent. ListLengths
+// downloaded files by sorted name and gives an empty list while the folder is absent; ReportTexts
+// gives the same files with what each one holds, so a mix-up of bodies shows. ListLengths
 // counts, for each recorded request of an action, how many numbered parameters prefix1, prefix2,
 // and so on it carries, so the paging of id lists can be checked. Each test arranges reports,
 // requests and failures on the marketplace, runs, and reads requests, settings and files back.
@@ -36,6 +39,14 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // What the downloaded files hold, by file name.
+  using Texts = std::map<std::string, std::string>;
+  Texts ReportTexts() const {
+    Texts texts;
+    for (const auto& name : ReportFiles())
+      texts[name] = test::ReadFile(loopback_.ReportFolder() / name);
+    return texts;
   }
   // The ids each request of `action` listed under `prefix`.
   std::vector<std::size_t> ListLengths(const std::string& action, const std::string& prefix) const {
@@ -116,15 +127,18 @@
 
 TEST_F(AmazonReportsTest, AFailedDownloadIsNeitherKeptNorAcknowledged) {
   auto& marketplace = loopback_.marketplace();
-  const std::string first = marketplace.AddReport(kOrderReport, "<AmazonEnvelope/>");
-  const std::string second = marketplace.AddReport(kOrderReport, "<AmazonEnvelope/>");
-  const std::string third = marketplace.AddReport(kOrderReport, "<AmazonEnvelope/>");
+  // The bodies differ, so a file holding another report's text would show.
+  const std::string first = marketplace.AddReport(kOrderReport, "<AmazonEnvelope>1</AmazonEnvelope>");
+  const std::string second = marketplace.AddReport(kOrderReport, "<AmazonEnvelope>2</AmazonEnvelope>");
+  const std::string third = marketplace.AddReport(kOrderReport, "<AmazonEnvelope>3</AmazonEnvelope>");
   // The second download fails its MD5 check: it is not saved and not acknowledged, while the first
   // and third are saved as id.xml and acknowledged in one request.
   loopback_.simulator().Failures().Set("mws:GetReport:" + second, Failure::WrongMd5());
   EXPECT_EQ(GetReports(), 1);
   EXPECT_EQ(error_, "");
   EXPECT_EQ(ReportFiles(), (std::vector<std::string>{first + ".xml", third + ".xml"}));
+  EXPECT_EQ(ReportTexts(), (Texts{{first + ".xml", "<AmazonEnvelope>1</AmazonEnvelope>"},
+                                  {third + ".xml", "<AmazonEnvelope>3</AmazonEnvelope>"}}));
   const auto acknowledgements = loopback_.Requests("UpdateReportAcknowledgements");
   ASSERT_EQ(acknowledgements.size(), 1u);
   EXPECT_EQ(acknowledgements[0].Param("ReportIdList.Id.1"), first);
@@ -138,6 +152,9 @@
   EXPECT_EQ(GetReports(), 1);
   // Now all three files are there.
   EXPECT_EQ(ReportFiles().size(), 3u);
+  EXPECT_EQ(ReportTexts(), (Texts{{first + ".xml", "<AmazonEnvelope>1</AmazonEnvelope>"},
+                                  {second + ".xml", "<AmazonEnvelope>2</AmazonEnvelope>"},
+                                  {third + ".xml", "<AmazonEnvelope>3</AmazonEnvelope>"}}));
   EXPECT_TRUE(marketplace.Report(second)->acknowledged);
 }
 
@@ -149,6 +166,53 @@
   const std::string id = loopback_.marketplace().AddReport(kOrderReport, "order-id\n");
   EXPECT_EQ(GetReports(), 1);
   EXPECT_EQ(ReportFiles(), std::vector<std::string>{id + ".txt"});
+  EXPECT_EQ(ReportTexts(), (Texts{{id + ".txt", "order-id\n"}}));
+}
+
+TEST_F(AmazonReportsTest, ShipmentAndOrderReportsOfOneRunKeepTheirOwnTexts) {
+  auto& marketplace = loopback_.marketplace();
+  const std::string table = "amazon-order-id\tsku\n028-1\tA-1\n";
+  const std::string shipment = marketplace.AddReport(kShipmentReport, table);
+  marketplace.AddReportRequest(kShipmentReport, shipment);
+  const std::string order = marketplace.AddReport(kOrderReport, "<AmazonEnvelope/>");
+  EXPECT_EQ(GetReports(), 1);
+  EXPECT_EQ(error_, "");
+  // Each kind has its own ending and its own body.
+  EXPECT_EQ(ReportTexts(), (Texts{{shipment + ".txt", table}, {order + ".xml", "<AmazonEnvelope/>"}}));
+  EXPECT_TRUE(marketplace.Report(shipment)->acknowledged);
+  EXPECT_TRUE(marketplace.Report(order)->acknowledged);
+}
+
+TEST_F(AmazonReportsTest, AFailedShipmentDownloadLeavesTheOrderReportIntact) {
+  auto& marketplace = loopback_.marketplace();
+  const std::string table = "amazon-order-id\tsku\n028-2\tA-2\n";
+  const std::string shipment = marketplace.AddReport(kShipmentReport, table);
+  marketplace.AddReportRequest(kShipmentReport, shipment);
+  const std::string order = marketplace.AddReport(kOrderReport, "<AmazonEnvelope/>");
+  // One download of the two succeeds, which is enough for 1.
+  loopback_.simulator().Failures().Set("mws:GetReport:" + shipment, Failure::WrongMd5());
+  EXPECT_EQ(GetReports(), 1);
+  EXPECT_EQ(ReportTexts(), (Texts{{order + ".xml", "<AmazonEnvelope/>"}}));
+  EXPECT_FALSE(marketplace.Report(shipment)->acknowledged);
+
+  // The next run adds the shipment report beside the order report.
+  loopback_.simulator().Failures().ClearAll();
+  EXPECT_EQ(GetReports(), 1);
+  EXPECT_EQ(ReportTexts(), (Texts{{shipment + ".txt", table}, {order + ".xml", "<AmazonEnvelope/>"}}));
+  EXPECT_TRUE(marketplace.Report(shipment)->acknowledged);
+}
+
+TEST_F(AmazonReportsTest, ARunWithNothingNewLeavesTheFilesAlone) {
+  auto& marketplace = loopback_.marketplace();
+  const std::string first = marketplace.AddReport(kOrderReport, "<AmazonEnvelope>1</AmazonEnvelope>");
+  const std::string second = marketplace.AddReport(kOrderReport, "<AmazonEnvelope>2</AmazonEnvelope>");
+  EXPECT_EQ(GetReports(), 1);
+  // A second download of the first report would undo this text.
+  test::WriteFile(loopback_.ReportFolder() / (first + ".xml"), "gelesen");
+  EXPECT_EQ(GetReports(), 0);
+  EXPECT_EQ(ReportTexts(), (Texts{{first + ".xml", "gelesen"},
+                                  {second + ".xml", "<AmazonEnvelope>2</AmazonEnvelope>"}}));
+  EXPECT_EQ(loopback_.Requests("GetReport").size(), 2u);
 }
 
 TEST_F(AmazonReportsTest, NothingToFetchGivesNoFileAndZero) {
@@ -198,9 +262,14 @@
   // 251 report requests, one done without a report, come in pages of 100, so the request list
   // takes a first call and two next-token calls.
   marketplace.SetPageSizes(100, 10);
-  for (int i = 0; i < 250; ++i)
-    marketplace.AddReportRequest(kShipmentReport,
-                                 marketplace.AddReport(kShipmentReport, "amazon-order-id\n"));
+  Texts expected;
+  for (int i = 0; i < 250; ++i) {
+    // The number makes each body different.
+    const std::string text = "amazon-order-id\n" + std::to_string(i) + "\n";
+    const std::string id = marketplace.AddReport(kShipmentReport, text);
+    marketplace.AddReportRequest(kShipmentReport, id);
+    expected[id + ".txt"] = text;
+  }
   marketplace.AddReportRequest(kShipmentReport, "");  // done, but nothing generated
   EXPECT_EQ(GetReports(), 1);
   // Request ids go to the report list in chunks of 100, 100 and 50; the last list request carries
@@ -213,6 +282,8 @@
             (std::vector<std::size_t>{100, 100, 50}));
   EXPECT_EQ(ReportFiles().size(), 250u);
   for (const auto& name : ReportFiles()) EXPECT_TRUE(name.ends_with(".txt")) << name;
+  // No chunk boundary puts a body under another report's id.
+  EXPECT_EQ(ReportTexts(), expected);
 }
 
 }  // namespace
